The band-pass filter of the real-time audio codec works in place, and its timing test never renews the signal. Each repeated call therefore filters the output of the call before, so the signal fades while the clocks are being counted, and the reported cost may no longer be the cost of filtering speech. We want the filter timed on running speech. Successive calls should take successive subframes with the filter memory carried along, and start again from the beginning when the speech ends. Existing subframe sizes, the divisor and the codebook searches' data must stay as they are. It is acceptable that loop timing then includes copying in the input.

The test for veksBandPassFilter_RTA_32f_I puts one subframe of a voice-like signal into pSrcDst when a line's data are made, and after that nothing touches the input except the filter. The function is registered with VK_REG, which makes the call and nothing else. Since the filter writes its result over its input, the second call reads what the first one wrote, the third reads what the second wrote, and so on for as long as the harness repeats the call.

The library header describes this filter as a Butterworth high-pass of order 1 with a Butterworth low-pass of order 2, with corners at 1/40 and 17/40 of the sampling frequency. A component at the lower corner loses about 3 dB in a pass, so it keeps roughly 0.707 of its amplitude. After 10 calls about 0.03 of it is left, and after 100 calls about 1e-15. Components in the middle of the band fade far more slowly, but they fade too. With enough repetitions the samples probably reach the denormal range, where arithmetic can be much slower on some processors. The measured cost then depends on how often the call was repeated.

The smallest cure would be to copy the same subframe back before each call. That stops the fading, but every call would then begin with a jump from the end of the subframe to its start, while pMem still holds the state from that end. A codec never feeds its filter that way: it hands over one subframe after another and lets the memory run through. Keeping a longer stretch of speech costs little more than keeping one saved subframe, so I prefer that.

So a line of the band-pass filter gets a new vector, pSpeech, with speechSubFrames subframes, which is 8. A small function, nextSubFrame, copies the subframe at speechPlace into pSrcDst and moves speechPlace on by one, modulo 8. When speechPlace is 0 it also zeroes pMem, because the speech starts anew there and the filter has to start with it. The jump from the last subframe back to the first thus never meets the state of the old end.

The harness already has a registration for calls whose input must be prepared. VK_REG_I takes a fourth argument that runs before each call, and vkcRestore exists for copying saved input over data that a call has overwritten. Using both keeps this suite in line with the shared code. The alternative, putting the copy into the registered call itself, would count the copy in every kind of measurement and blur what is being timed.

VK_REG_I does not hide the copy everywhere. Its loop form runs the preparation inside the one timed interval, so the reported clocks there include copying a subframe, and the zeroing of three values once in eight calls. The statistics form starts its watch after the preparation and is not affected. The copy is small next to a recursive filter over the same samples, and a stable input is worth that price. The registration information also names VK_REG_I instead of VK_REG from now on.

Take subFrameSize 80. Under the present lines, call 1 filters samples 0 to 79 of the voice, call 2 filters the result of call 1, and call 9 filters a signal that has already been through the filter eight times. Under the new lines pSpeech holds 640 samples. The first prepared call gets samples 0 to 79, the second 80 to 159 and the eighth 560 to 639. The ninth gets samples 0 to 79 again, unfiltered, with pMem back at zero.

At the upper end of the grid, subFrameSize 320, pSpeech holds 2560 elements, or 10240 bytes. That should still fit in a usual first-level data cache, so the stretch of speech should not turn the measurement into one of memory traffic. This is also why I stay at 8 subframes and do not take a whole second of speech.

What a line looks like right after its data are made should not change. makeSpeech creates pSrcDst and pMem first, in the present order, and pSpeech after them. It then copies the first subframe into pSrcDst with veksCopy_32f, whose status still goes through vkcDone. Code that inspects the data, or makes the bare call without any preparation, therefore finds the same n samples and a zero memory as today. Setting speechPlace to 0 there means that the first preparation supplies subframe 0 again and does not skip it, whatever position the previous line stopped at.

The length check in makeData comes before makeSpeech, so a size given by the user is held to the same limit as before. The new vector is requested with setZero and then filled by voice, so I expect no draw from the shared random generator, and the random data of other tests should stay the same. pSpeech joins the other vectors in initVectors, which sets its element type and has it deleted with them at the end of a line.

Once the band-pass branch leaves setData, that function serves a single purpose, which is the signal of the random codebook search. At present the pulse search enters it as well, computes a voice and a formant, and throws both away because the final expression is true for it anyway. I let makeData call setData for the random search alone. The pulse search keeps its random values in [-150, 150], and the random search still receives the voice as its target and the formant as its impulse response, so neither sees different data. The comments that explained the old arrangement need to follow.

I considered a separate test class for the filter, since it now shares little with the codebooks. The class name is part of the registration string, though, and somebody may select tests or read reports by it. A private method keeps the filter's data together without changing that name.

A test should build a line with subFrameSize 80 and check that pSrcDst equals the first 80 samples of the voice and that pMem is zero. It should then alternate preparation and call nine times, and check that the input before call 2 equals samples 80 to 159 and that the results of call 1 and call 9 are identical. The last check fails under the present lines, because nothing there brings the input back. The divisor should still be 80.

@@ -1,11 +1,14 @@
 // Fixed codebooks of the real-time audio codec, and its band-pass filter.
 #include "vkc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 vkVector pSrcFixedTarget, pSrcImpulseResponse, pDstFixedVector, pDstFixedIndex, pSrcDst, pMem;
+// Running speech for the band-pass filter, which overwrites its input in pSrcDst.
+vkVector pSpeech;
 krStepIterator<int> subFrameSize, nStage, gainLimit, codebookSize, numPulses;
 // Receives the gain through a pointer from either codebook search.
 Vek32f pDstGain;
@@ -13,6 +16,14 @@
 // Bounds the stack arrays in setData. makeData first checks subFrameSize against longest + 1, so
 // those arrays are never filled past their end.
 constexpr int longest = 320;
+
+// Subframes in pSpeech. At the longest subframe they take 10240 bytes, so that the speech stays in a usual
+// first-level cache.
+constexpr int speechSubFrames = 8;
+// Elements of filter memory that the band-pass filter keeps in pMem.
+constexpr int bandPassMemory = 3;
+// The subframe of pSpeech that the next call of the band-pass filter takes, 0 to speechSubFrames - 1.
+int speechPlace = 0;
 
 // A voice-like signal: harmonics of a pitch of 57 samples.
 Vek32f voice(int i) {
@@ -32,6 +43,16 @@
     return static_cast<Vek32f>(std::pow(0.88, i) * std::cos(0.55 * i));
 }
 
+// Prepares a call of the band-pass filter: the next subframe of the speech goes to pSrcDst. The filter memory runs on
+// from one subframe to the next. Behind the last subframe the speech starts anew, and the memory with it.
+void nextSubFrame() {
+    if (speechPlace == 0) {
+        std::fill_n(pMem.m_32f, bandPassMemory, Vek32f{0});
+    }
+    vkcRestore(pSrcDst.m_32f, pSpeech.m_32f + speechPlace * pSrcDst.length(), pSrcDst.size());
+    speechPlace = (speechPlace + 1) % speechSubFrames;
+}
+
 class FCB_RTA_32f : public vkcGridTest {
 public:
     using vkcGridTest::vkcGridTest;
@@ -46,7 +67,7 @@
         vkcFix(gainLimit, 0);
         vkcFix(codebookSize, 64);
         vkcFix(numPulses, 5);
-        initVectors({&pSrcFixedTarget, &pSrcImpulseResponse, &pDstFixedVector, &pSrcDst, &pMem}, vkArg::src);
+        initVectors({&pSrcFixedTarget, &pSrcImpulseResponse, &pDstFixedVector, &pSrcDst, &pMem, &pSpeech}, vkArg::src);
         initVectors({&pDstFixedIndex}, vk32s); // an index is no floating number
         if (m_bandPass) {
             subFrameSize.set(80, longest, 80, '+');
@@ -69,24 +90,37 @@
         }
         const int n = subFrameSize.value();
         if (m_bandPass) {
-            // The band-pass filter works in place on pSrcDst and keeps three zeroed values of
-            // filter memory in pMem.
-            return pSrcDst.createVector(n, setZero, 0, 0) && pMem.createVector(3, setZero, 0, 0) && setData();
+            return makeSpeech();
         }
         // The random search starts from zeros, which setData then overwrites with voice and
-        // formant. The other search keeps random values in [-150, 150], because setData leaves
-        // them alone.
+        // formant. The other search keeps random values in [-150, 150]; setData is not called
+        // for it.
         const SetMode mode = m_random ? setZero : setRand;
         return pSrcFixedTarget.createVector(n, mode, -150, 150) &&
                pSrcImpulseResponse.createVector(n, mode, -150, 150) && pDstFixedVector.createVector(n, setZero, 0, 0) &&
-               pDstFixedIndex.createVector(5, setZero, 0, 0) && setData();
+               pDstFixedIndex.createVector(5, setZero, 0, 0) && (!m_random || setData());
     }
 
     // Reports cost per sample of the subframe.
     double getDivisor() override { return subFrameSize.value(); }
 
 private:
-    // What the table leaves zero gets a signal.
+    // The band-pass filter works in place on pSrcDst, so the speech of a line is kept apart in pSpeech, from which
+    // nextSubFrame takes the input of each call. The line starts with the first subframe and zeroed filter memory.
+    bool makeSpeech() {
+        const int n = subFrameSize.value();
+        if (!pSrcDst.createVector(n, setZero, 0, 0) || !pMem.createVector(bandPassMemory, setZero, 0, 0) ||
+            !pSpeech.createVector(vkcSize(subFrameSize) * speechSubFrames, setZero, 0, 0)) {
+            return false;
+        }
+        for (int i = 0; i < pSpeech.length(); ++i) {
+            pSpeech.m_32f[i] = voice(i);
+        }
+        speechPlace = 0;
+        return vkcDone(veksCopy_32f(pSpeech.m_32f, pSrcDst.m_32f, n));
+    }
+
+    // The random search gets the voice as its target and the formant as its impulse response.
     virtual bool setData() {
         const int n = subFrameSize.value();
         // Only the first n entries are filled and copied. n is at most longest.
@@ -96,12 +130,8 @@
             signal[i] = voice(i);
             formant[i] = response(i);
         }
-        if (m_bandPass) {
-            return vkcDone(veksCopy_32f(signal, pSrcDst.m_32f, n));
-        }
-        // For the pulse search this returns true without copying, so its random data stays.
-        return !m_random || (vkcDone(veksCopy_32f(signal, pSrcFixedTarget.m_32f, n)) &&
-                             vkcDone(veksCopy_32f(formant, pSrcImpulseResponse.m_32f, n)));
+        return vkcDone(veksCopy_32f(signal, pSrcFixedTarget.m_32f, n)) &&
+               vkcDone(veksCopy_32f(formant, pSrcImpulseResponse.m_32f, n));
     }
 
     const bool m_bandPass = m_func.contains("veksBandPassFilter_RTA_32f_I");
@@ -110,8 +140,9 @@
 
 } // namespace
 
-VK_REG(FCB_RTA_32f, veksBandPassFilter_RTA_32f_I,
-       veksBandPassFilter_RTA_32f_I(pSrcDst.m_32f, subFrameSize.value(), pMem.m_32f))
+// Without a new subframe before each call the filter would run over its own output, which fades from call to call.
+VK_REG_I(FCB_RTA_32f, veksBandPassFilter_RTA_32f_I,
+         veksBandPassFilter_RTA_32f_I(pSrcDst.m_32f, subFrameSize.value(), pMem.m_32f), nextSubFrame())
 VK_REG(FCB_RTA_32f, veksFixedCodebookSearchRandom_RTA_32f,
        veksFixedCodebookSearchRandom_RTA_32f(pSrcFixedTarget.m_32f, pSrcImpulseResponse.m_32f, pDstFixedVector.m_32f,
                                              subFrameSize.value(), pDstFixedIndex.m_32s, &pDstGain,
